The round-trip benchmarks state a goal of under 20 us for one device command, but they report only averages. A few round trips that take a millisecond disappear in the mean, although whoever waits for such a command waits the whole time. Both the plain round-trip benchmark and the one beside the hand-written worker should also report the median, the 99th percentile, the longest single round trip and the percentage that miss the goal. The comparison needs these figures for both sides. Benchmark names, arguments and existing counters stay; a small timing cost in the existing averages is acceptable.

The comment at the top of the file sets a goal for one round trip: push, `DoCommand`, count down, and the waiter wakes, all in under 20 us. `BM_CommandRoundTrip` pushes a command and waits on the counter once per iteration, and it leaves all timing to the library. The library divides the total time by the number of iterations, so the result is a mean. The goal is about a single round trip, and a mean cannot show whether single round trips meet it.

The comparison with `PlainWorker` has the same limitation. `InTurns` times a whole turn of 200 calls with one pair of clock reads and divides the sums by the number of calls, which gives `ours_us`, `ref_us` and `ratio`. One slow call among 200 is spread over all of them. This matters most in this benchmark, because it also runs under added load, where a thread that has to wait for a core is the likely cause of a slow hand-over.

An example shows how much can be hidden. Suppose 100 round trips are measured, 99 of them take 5 us and one takes 1000 us. The total is 1495 us and the mean is 14.95 us, so the present output appears to meet the goal. One command in a hundred has nevertheless missed it by a factor of fifty, and nothing in the output says so.

The remedy is to time each call separately and keep every value until the loop is over. I add a small class, `RoundTripTimes`, whose `Time` reads the steady clock before and after the call and stores the difference in microseconds. Its `Report` sorts the values and fills the counters. Both benchmarks need the same handling, and the comparison needs it twice, so one shared class is better than three copies of the arithmetic.

For the example above, the sorted list holds 99 values of 5 and one of 1000. The median is read at index 50 and is 5 us. The 99th percentile is read at index 99 and is 1000 us. The maximum is 1000 us, and 1 percent of the calls miss the goal. The mean stays where it was, but the slow call is now plain to see.

A second example shows why the percentile alone is not enough. With 999 calls of 5 us and one of 1000 us, the 99th percentile is read at index 990 and is 5 us, which looks perfect. The maximum still reports 1000 us, and the percentage over the goal is 0.1. The maximum depends on a single event and will vary between runs, while the percentage says how often the goal is missed, so I report both.

The boundary follows the wording of the goal. It says under 20 us, so a call of exactly 20 us has missed it. `std::lower_bound` on the sorted list finds the first value that is not less than `kRoundTripGoalUs`, and everything from there to the end counts as a miss. `std::upper_bound` would accept a call of exactly 20 us, which is not what the comment promises.

I considered putting the per-call timing into `InTurns` itself. That helper belongs to a shared header, and other benchmarks probably use it for work that is far shorter than a thread hand-over, where two clock reads per call would distort the result. Wrapping the two callables that are passed to it keeps the cost in this file. `InTurns` still alternates the order and computes its own counters from whole turns.

The clock reads do have a cost here as well. They lie inside the benchmark loop, so the library's time, `ours_us` and `ref_us` each grow by two clock reads and the storing of one value per call. That should be small next to a hand-over between two threads. Both sides of the comparison carry the same addition, so neither is favoured, although `ratio` can move very slightly towards 1. A separate set of benchmarks for the distribution would avoid this, but it would run the same work twice and take the tail figures from a different run than the mean beside them.

Storing the values must not disturb what is measured. A vector that grows during the run would copy its contents from time to time, outside the timed call but between two round trips. The number of calls is known in advance: `state.max_iterations` for the plain benchmark, and 200 times that for each side of the comparison. The constructor therefore reserves the room before the loop starts. The figure 200 is now needed in three places, so it gets the name `kCalls`. Each value takes eight bytes, so memory stays modest for calls that last microseconds. Sorting happens in `Report`, after the loop, where the library no longer measures.

Very short runs need a look too. With a single iteration of the plain benchmark there is one value, both shares give index 0, and the median, the 99th percentile and the maximum are all equal. Because the shares are below 1, the computed index stays below the number of values. An empty list would have no last element, so `Report` returns without setting counters in that case.

The counter names have to fit what is already there. In the comparison the prefixes `ours_` and `ref_` give `ours_p99_us` beside `ours_us`, and likewise for the worker. The plain benchmark has only one side and uses an empty prefix. No existing counter is renamed or replaced, and the registrations are untouched, so a filter or a script that selects these benchmarks by name keeps working. The opening comment and the one above the comparison now mention the new figures.

A benchmark has no assertions, so the check is to run both benchmarks and read the output. On every row the median should not exceed the 99th percentile, and the 99th percentile should not exceed the maximum. The percentage over the goal should lie between 0 and 100, and it should be 0 exactly when the maximum is below 20 us. The comparison should show these counters for both sides at each load. I would not turn the goal itself into a pass or fail condition, because a loaded machine may miss it for reasons outside the device thread.

@@ -1,15 +1,21 @@
 // Device commands: one command pushed to a running device thread and waited
 // for on its counter event (push -> DoCommand -> count down -> the waiter
 // wakes; goal: under 20 us a round trip), and the uncontended counter and
-// queue locks (goal: under 1 us each).
+// queue locks (goal: under 1 us each). The round trips are timed one by one
+// as well: beside the mean stand the median, the 99th percentile, the longest
+// and the share that missed the goal.
 #include "framework/device.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +24,51 @@
 #include "in_turns.h"
 
 namespace {
+
+// The goal of one round trip: below this many microseconds.
+constexpr double kRoundTripGoalUs = 20.0;
+
+// The time of every single round trip of a run: a mean hides the few slow
+// ones, and whoever waits for such a command waits for all of it. The two
+// clock reads of a call are part of the benchmark's own mean.
+class RoundTripTimes {
+public:
+  // Claims the room for all calls before the run, so that the list does not
+  // grow between two of them.
+  explicit RoundTripTimes(int64_t calls) { us_.reserve(static_cast<std::size_t>(calls)); }
+
+  template <class Call>
+  void Time(Call&& call) {
+    const auto t0 = Clock::now();
+    call();
+    const auto t1 = Clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+
+  // Sets the counters p50_us, p99_us, max_us and over_goal_pct, each with the
+  // prefix before its name; for after the run, as it sorts the times.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters[prefix + "p50_us"] = AtShare(0.5);
+    state.counters[prefix + "p99_us"] = AtShare(0.99);
+    state.counters[prefix + "max_us"] = us_.back();
+    // A time on the goal has missed it.
+    const auto missed = us_.end() - std::lower_bound(us_.begin(), us_.end(), kRoundTripGoalUs);
+    state.counters[prefix + "over_goal_pct"] =
+        100.0 * static_cast<double>(missed) / static_cast<double>(us_.size());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // The sorted time that this share of the calls (below 1) stayed within.
+  double AtShare(double share) const {
+    return us_[static_cast<std::size_t>(share * static_cast<double>(us_.size()))];
+  }
+
+  std::vector<double> us_;
+};
 
 class BenchDevice : public SDevice {
 public:
@@ -33,11 +84,15 @@
   BenchDevice device;
   device.SetThread(&thread);
   const SInputCommand command(&device, 0, 0, kActionSet, 1.0, &counter, 1);
+  RoundTripTimes times(state.max_iterations);
   for (auto _ : state) {
-    thread.Push(command);
-    counter.Wait(SCounterEvent::kInfinite);
+    times.Time([&] {
+      thread.Push(command);
+      counter.Wait(SCounterEvent::kInfinite);
+    });
   }
   device.SetThread(nullptr);
+  times.Report(state, "");
 }
 BENCHMARK(BM_CommandRoundTrip)->UseRealTime();
 
@@ -84,7 +139,8 @@
 };
 
 // The device thread's round trip beside the hand-written worker's, in turns,
-// at the load the argument names (BenchCpuLoad).
+// at the load the argument names (BenchCpuLoad). The single times of both are
+// reported too: under load the slow hand-overs tell more than the mean.
 void BM_CommandRoundTripBesidePlainWorker(benchmark::State& state) {
   const BenchCpuLoad load(state.range(0));
   SDeviceThread thread("Bench");
@@ -93,14 +149,21 @@
   device.SetThread(&thread);
   const SInputCommand command(&device, 0, 0, kActionSet, 1.0, &counter, 1);
   PlainWorker worker;
+  constexpr int64_t kCalls = 200;  // of each side, in every iteration
+  RoundTripTimes ours(kCalls * state.max_iterations);
+  RoundTripTimes reference(kCalls * state.max_iterations);
   InTurns(
-      state, 200,
+      state, kCalls,
       [&] {
-        thread.Push(command);
-        counter.Wait(SCounterEvent::kInfinite);
+        ours.Time([&] {
+          thread.Push(command);
+          counter.Wait(SCounterEvent::kInfinite);
+        });
       },
-      [&] { worker.RunOne(1.0); });
+      [&] { reference.Time([&] { worker.RunOne(1.0); }); });
   device.SetThread(nullptr);
+  ours.Report(state, "ours_");
+  reference.Report(state, "ref_");
 }
 BENCHMARK(BM_CommandRoundTripBesidePlainWorker)->ArgName("load")->DenseRange(0, 2)->UseRealTime();
 
